The numbers beside a slider cannot be trusted to match its ticks. On a horizontal slider they are spread in equal shares of the width, so with a range of 0 to 10 and a tick interval of 3 the last number, 9, stands at the far end, where the slider reads 10. Upright sliders draw ticks without numbers, and a scale of more than 41 numbers is dropped entirely.

Numbers should stand at the ticks whose values they name, in both orientations, and thin out when crowded. The current-value display should also stop pushing an upright slider sideways as its text changes width.

The mismatch comes from two separate calculations of the same scale. `make_slider` gives Qt a tick interval in whole positions, computed as `lround(tick / step)` and kept at 1 or more. `tick_numbers` never looks at that interval. It counts numbers from the range and the requested `tick`, then puts one `QLabel` per number into a `QHBoxLayout` with equal stretch. Nothing ties the place of a label to the place of a tick.

A range of 0 to 10 with a tick of 3 and the default resolution of 1 shows this. The count is floor(10 / 3) + 1 = 4, so the labels are 0, 3, 6 and 9. On a slider 160 pixels wide, each share is about 40 pixels, so 3 is centred near pixel 60, 6 near pixel 100, and 9 is right-aligned against pixel 160. If the style's handle is 10 pixels long, the handle's middle for those values is at 50, 95 and 140, and 155 is where the slider reads 10. The number 9 therefore labels the position of 10.

The second mismatch is in the values themselves. With the same range and resolution and a tick of 2.5, `lround(2.5)` is 3, so Qt places ticks at positions 0, 3, 6 and 9. The present numbers are 0, 2.5, 5, 7.5 and 10, and most of them name values at which there is no tick. Resolution 1 cannot represent 2.5 anyway, so the honest numbers are 0, 3, 6 and 9. I want to derive the numbers from the interval the slider really holds, which means that in this case their texts change as well as their places.

The remaining gaps are plain conditions. The numbers are requested only when `horizontal` is true, so an upright slider gets `TicksRight` and nothing to read them by. The test `count > 41` makes a range of 0 to 100 with a tick of 2, which has 51 numbers, show none at all, although there is room for some of them on most sliders.

I replace `tick_numbers` with a small widget, `TickScale`, that is as long as the slider and lies beside it. It takes each tick's position, asks `QStyle::sliderPositionFromValue` for the pixel, and adds half the handle's length, because the handle's middle travels over the slider's length minus one handle. That is the usual rule by which styles place ticks, so numbers and ticks should agree to the pixel or nearly so.

The simpler alternative is to keep the row of labels and adjust the stretch factors so that the labels land closer to the ticks. That fails because the handle's length belongs to the style, and the style sheet and font probably take full effect only once the slider is inside its window. Positions fixed while the element is being made can be wrong by the time it is drawn. Computing them in `paintEvent` avoids having to track style and font changes, and it avoids creating a label for every tick of a large range.

Painting raises the question of colours, since the theme probably styles labels through a `QLabel` rule. I derive `TickScale` from `QLabel` and leave out `Q_OBJECT`, so its meta-object is still that of `QLabel` and style sheet selectors match it as before. The text goes through `drawItemText` with the widget's own palette and `isEnabled()`, so a disabled slider should grey its numbers along with the rest.

When measuring the handle I have to fill in a `QStyleOptionSlider` by hand, because `QSlider` keeps its own `initStyleOption` protected. The detail that is easy to miss is `State_Horizontal`: a style sheet can give the handle a size under a `:horizontal` selector, and without that state the measurement could ignore the rule. Direction matters too. An upright slider has its low end at the bottom, and a horizontal one is mirrored in a right-to-left layout, so both count from the far end.

Numbers near the ends would stick out if they were centred strictly, so each start is clamped to stay inside the scale. Take an upright slider 160 pixels high with a range of 0 to 10, a tick of 5, a 10-pixel handle and a line height of 16. The middle for 5 is at pixel 80. The middle for 0 is at 155, which would start the text at 147, so it is clamped to 144. The number 10 starts at 0. Today that slider shows no scale numbers at all.

For crowding, I try every tick, then every second, fifth, tenth and so on, and take the first choice whose rectangles keep a character's width apart in a row, or do not overlap in an upright column. For 0 to 100 with a tick of 2 on a slider 480 pixels wide, taking 8 pixels for a digit and 10 for the handle, every second tick leaves about 19 pixels between numbers, which is too tight for two digits. Every fifth tick leaves 47 pixels, so the scale reads 0, 10, 20 and on to 100. A range can hold a huge number of positions, so any choice that clearly cannot fit is skipped before its numbers are built. If no choice fits, the first and last ticks keep their numbers even if those touch, because a very short slider is still better off with them than with a blank strip.

The current-value label has a related fault. It takes its natural width from its text, and on an upright slider it shares a `QHBoxLayout` with the slider. With a resolution of 0.5, going from "9.5" to "10" changes that width, so the slider can shift under the pointer during a drag. I give the label a minimum width measured in the element's font. Measuring every position would be wasteful, so I measure up to ten at each end: the ends have the most digits before the point, and their neighbours bring in the decimals. It is only a minimum, so an unusually wide value in between can still widen the label.

The formula from position to value is now needed in `SliderControl::value()`, in the scale and in the width measurement, so I put it in one helper, `value_at`. The arithmetic is the same as before, so what a read returns does not change. The window code also calls `show_number()` itself, and that function keeps its text and its meaning.

Callers will notice a few differences in layout. Upright sliders with a tick interval become wider by their column of numbers, and an upright slider's value label reserves its full width from the start. A lone tick at the low end still gets no number, because the scale is added only when at least one whole interval fits in the range. An interval that rounds to exactly the range now gives two numbers, one at each end, where the unrounded count could have given none.

Tests should pin the cases where the two calculations disagree: a range of 0 to 10 with ticks of 3 and of 2.5, checking that no number stands at the high end. They should also cover an upright slider with ticks and the 0 to 100 case with a tick of 2. A tick of 2.5 with a resolution of 0.5 makes a good control, because it should still read 0, 2.5, 5, 7.5 and 10. The scale is private to its source, so these checks have to compare a rendered picture or the holder's size. For the value label, it is enough to step an upright slider from 9.5 to 10 and check that the slider's x coordinate stays put.

@@ -12,9 +12,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "qt/base.h"
 #include "qt/look.h"
@@ -36,6 +40,12 @@
   // Whole values go through an integer because QString::number keeps six significant digits of a
   // double: 1234567.0 would otherwise show as 1.23457e+06. 2.5 stays "2.5".
   return v == std::floor(v) ? QString::number(static_cast<long long>(v)) : QString::number(v);
+}
+
+// What a slider reads at a position, counted in steps from the low end. The value read, the number
+// beside the slider and the numbers at its ticks all come from here, so they cannot disagree.
+double value_at(double low, double step, int position) {
+  return low + position * step;
 }
 
 // What one element is made from.
@@ -194,27 +204,134 @@
   return text;
 }
 
-// Numbers under the ticks of a horizontal slider, spread like them.
-QWidget* tick_numbers(const QSlider& slider, Pair range, double tick) {
-  // The small addition keeps a quotient that rounding left just under a whole number from losing
-  // its last tick. A range of 0 to 10 with a tick of 2.5 gives 4 + 1 = 5 numbers.
-  int count = static_cast<int>(std::floor((range.b - range.a) / tick + 1e-9)) + 1;
-  // With null the caller adds no row of numbers; the ticks themselves stay.
-  if (count < 2 || count > 41) return nullptr;
-  auto* numbers = new QWidget();
-  auto* line = new QHBoxLayout(numbers);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(0);
-  for (int k = 0; k < count; ++k) {
-    auto* n = new QLabel(number_text(range.a + k * tick));
-    // The outer numbers hug the two ends of the slider, while the inner ones are centred in equal
-    // shares of the width.
-    n->setAlignment(k == 0 ? Qt::AlignLeft : k + 1 == count ? Qt::AlignRight : Qt::AlignHCenter);
-    line->addWidget(n, 1);
-  }
-  // The width is meaningful only because make_slider has already fixed the slider's size.
-  numbers->setFixedWidth(slider.width());
-  return numbers;
+// The width that the number beside a slider needs, whatever the slider reads. Up to ten positions
+// are measured at each end, as a range can have millions of them: the ends have the most digits
+// before the point, and their neighbours bring the decimals of the step.
+int widest_number(const QFontMetrics& metrics, double low, double step, int last) {
+  int widest = 0;
+  for (int k = 0; k < 10 && k <= last; ++k)
+    for (int position : {k, last - k})
+      widest = std::max(widest, metrics.horizontalAdvance(number_text(value_at(low, step, position))));
+  return widest + 2;
+}
+
+// The numbers of a slider's ticks: a row under a horizontal slider, a column to the right of an
+// upright one. It is as long as the slider and lies beside it, so a pixel along the one is the same
+// pixel along the other.
+//
+// It paints its numbers instead of holding a label for each, because their places depend on the
+// font and on the style's handle, and neither is settled before the window is shown. It is a QLabel
+// without a Q_OBJECT of its own, so that style sheets still match it as a QLabel.
+class TickScale : public QLabel {
+ public:
+  // The slider must have its size, range and tick interval by now, with at least one whole interval
+  // in the range, and it must live as long as the scale is shown.
+  TickScale(const QSlider& slider, double low, double step);
+
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  struct Number {
+    QString text;
+    QRect place;
+  };
+
+  bool upright() const { return slider_.orientation() == Qt::Vertical; }
+  int length() const { return upright() ? slider_.height() : slider_.width(); }
+  // The whole tick intervals in the range, one fewer than the ticks.
+  long long intervals() const { return slider_.maximum() / slider_.tickInterval(); }
+  int handle_length() const;
+  // The numbers of every first, second, fifth... tick, from the low end on.
+  std::vector<Number> numbers_every(long long every) const;
+  // Whether neighbouring numbers keep `gap` pixels between them.
+  static bool apart(const std::vector<Number>& numbers, int gap);
+  // The numbers to show: as many as stand clear of each other.
+  std::vector<Number> numbers() const;
+
+  const QSlider& slider_;
+  double low_;
+  double step_;
+};
+
+TickScale::TickScale(const QSlider& slider, double low, double step) : slider_(slider), low_(low), step_(step) {
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+QSize TickScale::sizeHint() const {
+  ensurePolished();
+  if (!upright()) return QSize(length(), fontMetrics().height());
+  int width = 0;
+  for (const Number& n : numbers()) width = std::max(width, n.place.x() + n.place.width());
+  return QSize(width, length());
+}
+
+void TickScale::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  drawFrame(&painter);
+  for (const Number& n : numbers())
+    style()->drawItemText(&painter, n.place, Qt::AlignCenter, palette(), isEnabled(), n.text, foregroundRole());
+}
+
+int TickScale::handle_length() const {
+  // QSlider fills such an option itself, but only for its subclasses.
+  QStyleOptionSlider option;
+  option.initFrom(&slider_);
+  option.orientation = slider_.orientation();
+  // A style sheet may size the handle under ":horizontal", which is matched by this state.
+  if (!upright()) option.state |= QStyle::State_Horizontal;
+  option.minimum = slider_.minimum();
+  option.maximum = slider_.maximum();
+  option.tickPosition = slider_.tickPosition();
+  option.tickInterval = slider_.tickInterval();
+  return slider_.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider_);
+}
+
+std::vector<TickScale::Number> TickScale::numbers_every(long long every) const {
+  const QFontMetrics metrics = fontMetrics();
+  const int high = metrics.height();
+  const int handle = handle_length();
+  // The low end is at the bottom of an upright slider, and at the right in a right-to-left layout.
+  const bool from_far_end = upright() || slider_.isRightToLeft();
+  std::vector<Number> found;
+  for (long long k = 0; k <= intervals(); k += every) {
+    const int position = static_cast<int>(k * slider_.tickInterval());
+    // The handle's middle marks the value, and it travels over the length less one handle.
+    const int middle = handle / 2 + QStyle::sliderPositionFromValue(0, slider_.maximum(), position,
+                                                                    length() - handle, from_far_end);
+    const QString text = number_text(value_at(low_, step_, position));
+    const int wide = metrics.horizontalAdvance(text) + 2;
+    const int extent = upright() ? high : wide;
+    // A long number at an end moves inwards rather than being cut off.
+    const int start = std::clamp(middle - extent / 2, 0, std::max(0, length() - extent));
+    found.push_back({text, upright() ? QRect(2, start, wide, high) : QRect(start, 0, wide, high)});
+  }
+  return found;
+}
+
+bool TickScale::apart(const std::vector<Number>& numbers, int gap) {
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i].place.adjusted(-gap, 0, gap, 0).intersects(numbers[i - 1].place)) return false;
+  return true;
+}
+
+std::vector<TickScale::Number> TickScale::numbers() const {
+  const QFontMetrics metrics = fontMetrics();
+  const int gap = std::max(1, metrics.averageCharWidth());
+  // No more numbers than this can fit, so denser choices are passed over without being built. That
+  // keeps a range with a million ticks cheap.
+  const int most = length() / (upright() ? std::max(1, metrics.height()) : gap);
+  for (long long ten = 1; ten <= intervals(); ten *= 10)
+    for (long long every : {ten, 2 * ten, 5 * ten}) {
+      if (every > intervals() || intervals() / every > most) continue;
+      std::vector<Number> found = numbers_every(every);
+      if (apart(found, gap)) return found;
+    }
+  // On a very short slider the first and the last tick keep their numbers, even if these touch.
+  return numbers_every(intervals());
 }
 
 // QSlider knows whole positions only, so a position counts steps from the low end. A range of 0 to
@@ -233,7 +350,9 @@
   slider->setRange(0, static_cast<int>(std::lround((range.b - range.a) / step)));
   if (tick > 0) {
     // The interval is in positions: a tick of 2 with steps of 0.5 gives 4. It is kept at 1 or more
-    // because Qt takes 0 as leave to choose an interval itself.
+    // because Qt takes 0 as leave to choose an interval itself. Rounding can move the ticks off the
+    // interval asked for: 2.5 with steps of 1 gives ticks at 0, 3, 6 and so on. TickScale reads the
+    // interval back from the slider, so its numbers name the values where the ticks really are.
     slider->setTickInterval(std::max(1, static_cast<int>(std::lround(tick / step))));
     slider->setTickPosition(horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
   }
@@ -253,11 +372,16 @@
   if (!m.option.flag("disable_number_display")) {
     control.number = new QLabel();
     control.number->setAlignment(Qt::AlignCenter);
+    // Room for the widest number is kept from the start. Otherwise an upright slider, which stands
+    // to the side of its number, would shift whenever the text grew or shrank.
+    control.number->setMinimumWidth(widest_number(QFontMetrics(m.font), range.a, step, slider->maximum()));
     box->addWidget(control.number);
   }
   box->addWidget(slider);
-  if (horizontal && tick > 0)
-    if (QWidget* numbers = tick_numbers(*slider, range, tick)) box->addWidget(numbers);
+  // The slider's size, range and interval are final here, as the scale needs them. A lone tick at
+  // the low end gets no number.
+  if (tick > 0 && slider->tickInterval() <= slider->maximum())
+    box->addWidget(new TickScale(*slider, range.a, step));
 
   // The starting value is set before the slider reports its changes.
   if (auto start = m.option.number("default_value"))
@@ -340,7 +464,7 @@
 }  // namespace
 
 // With a low end of -5 and steps of 0.5, position 4 reads as -3.
-double SliderControl::value() const { return low + slider->value() * step; }
+double SliderControl::value() const { return value_at(low, step, slider->value()); }
 
 void SliderControl::show_number() const {
   if (number) number->setText(number_text(value()));
